Find decides which application's folder holds a path by comparing raw text, so the answer depends on how the path is spelled. A path that enters one application's folder and leaves it again through ".." is credited to the application it left. A path with a "." part or a doubled "/" inside the folder's portion matches no entry. Find should answer with the application whose folder the path leads to once such parts are worked out. A file would then belong to the same application however its path is written. Plainly spelled paths must keep today's answer.

Find goes through the entries, takes each application's CacheDir, and accepts a folder when the referrer path starts with exactly those characters. The longest accepted folder wins. That rule is right as long as both texts are written in their shortest form. The path arrives as a parameter, however, and nothing in Find ensures that form before the comparison.

The cause is that a prefix of the text is not the same as a containing folder. A ".." part later in the path can undo the very prefix that matched, and Find never looks past the prefix. In the other direction, a "." part or a second "/" inside the prefix shifts the characters, so the comparison fails although the path leads into the folder. The first case gives a wrong entry and the second gives none.

Take two entries with the folders "/apps/Tools/First/" and "/apps/Tools/Second/", and ask for "/apps/Tools/First/../Second/x.js". Today the first 18 characters equal the first folder, so Find answers the entry of First. The comparison with the second folder fails at the part after "Tools/", so nothing corrects that answer. With the path worked out first, the text becomes "/apps/Tools/Second/x.js". The First folder no longer matches and the Second one does.

The second example is "/apps/Tools/./First/x.js" with the same two entries. Today neither folder is a prefix of it and Find returns a null pointer. Once the "." part is dropped, the path reads "/apps/Tools/First/x.js" and the entry of First is returned. A doubled separator, as in "/apps//Tools/First/x.js", behaves the same way before and after.

I add one file-local function, ReducedPath, which splits a path at "/" and drops empty and "." parts. A ".." part removes the part before it. Find applies it to the referrer path once, before the loop, and to each CacheDir as it is read. Treating both sides alike matters: if the applications root itself contains a "./" or a doubled separator, reducing only the referrer path would break matches that work today. The loop, the longest-folder rule and the handling of an Exception from CacheDir stay as they are.

The obvious library alternative is std::filesystem::path with lexically_normal. I decide against it because on Linux it stores narrow characters, so every UTF-16 String would be converted there and back, and that conversion can fail on malformed text. Resolving the path on disk with canonical is a worse fit still. It needs the files to exist, it costs file system calls for every entry, and it would follow symbolic links. Working on the text alone keeps Find a question about names.

This does mean that a ".." behind a symbolic link is resolved by the text and not by the link's target. I accept that, since relative module specifiers are usually resolved by text too, and the folders compared here are built from application names. The comment on the function says it, so that nobody expects more from it.

The ".." part needs the most care. In an absolute path, a ".." at the root has nothing to remove and is dropped, because the parent of "/" is "/". In a relative path a leading ".." has to stay, since it names a place above the current folder, and a later ".." must not cancel it. So "../../a/" keeps both of its leading parts, while "b/../a/" becomes "a/".

The trailing separator matters as well, because it is what stops a folder "a/b/" from matching "a/bc/x.js". ReducedPath therefore ends its result with "/" when the input ends with "/", "." or "..", since all three name a folder, and otherwise adds none. A path such as "a/b" without a separator still does not match the folder "a/b/", as today. A path that reduces to nothing becomes empty text, and an empty folder is skipped because bestLength starts at 0.

For a path that climbs out through no "..", a folder that matches now still matches afterwards: reducing the folder and reducing the whole path give the same leading parts, given that CacheDir ends with "/" as its interface promises. Case stays significant, and a backslash stays an ordinary character, as Linux treats it. For two folders of equal length the first one visited still wins, because the `<=` test is kept.

The cost is one extra pass over the referrer path and one over each folder per call. The parts are views into the original text, so apart from the small vector only the result string is allocated. CacheDir probably does more work than that already, since it makes each part of the name safe for the file system. The includes gain string_view, and the opening comment of the file should say that Find compares places and not spellings.

Tests should pin down both examples above, with both entries present so that the wrong one could be chosen. They should also cover a doubled separator, a path that climbs out of every known folder and gets a null pointer, and a nested pair where "a/b/../x.js" belongs to "a/" and not to "a/b/". A folder with a sibling that shares its beginning, such as "a/b/" beside "a/bc/", guards the trailing separator. Finally, a plain path and one that differs only in case should give what they give today.

@@ -3,17 +3,64 @@
  * for a name, the entry whose folder holds a path, and the listed instances in order of age. Get
  * is the one place that creates entries, and a new entry starts without a record. Application
  * fills that record from the server on demand, while Find and ApplicationInstances read only what
- * is already there.
+ * is already there. Find compares paths by the place they name and not by their spelling: empty,
+ * "." and ".." parts are worked out on both sides before a folder is compared with a path.
  */
 #include "Client/Applications/ApplicationCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Client/Session/Session.h"
 #include "Common/Foundation/Core/Exception.h"
 #include "Common/Model/ICondition.h"
 
 namespace qz {
+
+namespace {
+
+// The only separator of a Linux path; a backslash is an ordinary character there.
+constexpr char16_t kSeparator = u'/';
+
+// The path with its empty, "." and ".." parts worked out, so that the spellings of one place give
+// one text: "a/./b//x.js" and "a/c/../b/x.js" both give "a/b/x.js". Works on the text alone: the
+// path need not exist, and a symbolic link counts as the folder it is named as. A path that ends
+// as a folder ("a/b/", "a/b/." or "a/b/c/..") gives a text ending with "/"; the current folder
+// gives an empty text.
+String ReducedPath(const String& APath) {
+    const std::u16string_view text(APath);
+    const bool absolute = !text.empty() && text.front() == kSeparator;
+    bool endsAsFolder = false;
+    std::vector<std::u16string_view> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(kSeparator, start), text.size());
+        const std::u16string_view part = text.substr(start, end - start);
+        start = end + 1;
+        // The last part decides.
+        endsAsFolder = end < text.size() || part == u"." || part == u"..";
+        if (part.empty() || part == u".") continue;
+        if (part != u"..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != u"..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // "../a" lies above the current folder, so the part stays; "/.." is "/" itself.
+            parts.push_back(part);
+        }
+    }
+
+    String reduced;
+    if (absolute) reduced += kSeparator;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) reduced += kSeparator;
+        reduced.append(parts[i]);
+    }
+    // Without parts the text is "/" or empty, and complete as it is.
+    if (endsAsFolder && !parts.empty()) reduced += kSeparator;
+    return reduced;
+}
+
+}  // namespace
 
 TApplicationCacheEntry::~TApplicationCacheEntry() {
     while (!fInstances.empty()) RemoveInstance(fInstances.back().get());
@@ -55,20 +102,24 @@
 TApplicationCacheEntry* TApplicationCache::Find(const String& AReferrerPath) {
     TApplicationCacheEntry* best = nullptr;
     std::size_t bestLength = 0;
+    // "a/b/../c/x.js" lies in "a/c/", although its text starts with "a/b/".
+    const String path = ReducedPath(AReferrerPath);
     for (auto& [name, entry] : fDict) {
         if (!entry->Application) continue;
         String folder;
         try {
-            folder = entry->Application->CacheDir();
+            // Reduced like the path, so a root spelled with "./" or "//" still matches.
+            folder = ReducedPath(entry->Application->CacheDir());
         } catch (const Exception&) {
             continue;  // a name that is no folder holds no file
         }
         // A folder must be longer than the best so far, so "a/b/" wins over "a/" for the path
         // "a/b/x.js" whichever comes first. An empty folder name never matches, since the best
         // length starts at 0.
-        if (folder.size() <= bestLength || AReferrerPath.size() < folder.size()) continue;
-        // Linux folders compare exactly: "a/b/" and "A/B/" are different folders.
-        if (AReferrerPath.compare(0, folder.size(), folder) != 0) continue;
+        if (folder.size() <= bestLength || path.size() < folder.size()) continue;
+        // The reduced texts compare exactly: on Linux "a/b/" and "A/B/" are different folders.
+        // The "/" at the folder's end keeps "a/b/" from holding "a/bc/x.js".
+        if (path.compare(0, folder.size(), folder) != 0) continue;
         best = entry.get();
         bestLength = folder.size();
     }
